The local rider's controls are written only on ticks that drive the rider. When a menu opens during an online race, or when spy moves the view off the local rider, the race goes on and the bike keeps its last throttle, brake and steering values, even after the keys are released. On those ticks the rider last driven should have its controls released, with the clutch engaging at its usual rate. A sticky dab should stay as the player set it, and a dab key already held when driving resumes should not count as a new press. Ticks that are skipped today should stay skipped.

The rider setters store a value, and the bike step reads the stored value on its next tick. A control therefore holds until something writes it again. In this code the only writer for the local rider is local_controls, and controls_by_view calls it only when no menu is open, the view is neither the editor nor the title, and followed_is_local() is true.

The trouble is that a tick can go on without that call. With a menu open outside the editor view, controls_by_view returns followed_is_local() && !server_set(). Online this is false, so run_one_tick continues to net_step and, presumably, to the game tick. Nothing has written the rider's controls on that tick, so the bike rides on with the values of the last tick that drove it.

Spy leads to the same state by another route. followed_is_local() is documented as false for spy in the trackside view, and it is also false once another rider is followed. The code then goes to chase_controls or trackside_controls, which use the control values for a camera. The player's own bike keeps its old throttle while the same keys move the view.

Take a player online who holds full throttle and half left steering, so c[1] is 1 and c[0] is -0.5, with reverse steering off. The last driven tick stores throttle 1 and steering -0.5. The player opens a menu and lets go of both keys. Under the present lines every later tick leaves 1 and -0.5 in place until the menu closes. Under the new lines the first tick with the menu open stores 0 for both.

One alternative is to keep calling local_controls while an online menu is open. That would let a key typed into the console steer or brake the bike whenever that key is also bound to a control. In the spy views the control values already belong to the camera, so sharing them there would be just as wrong. Releasing the controls is the only reading that suits all of these cases.

It does cost something: a player can no longer open the console on a straight and have the bike hold its speed. I accept that, because the present behaviour is not a usable cruise control. It freezes steering and brakes as well as throttle, and the player cannot correct any of them without closing the menu.

To release a rider I need to know which one to release. race.viewed_slot is no help, because under spy it may already name somebody else. I therefore remember the slot in driven_slot each time local_controls really drives a rider, starting from -1. Before using it later, I check that the slot still holds a rider of kind rider_kind_local. A slot that a new race has given to a remote rider or a bot is then left alone.

The two-valued return of controls_by_view also has to change. Its false covers both "the rider was driven" and "the tick goes on but nobody was driven", and the second case is the one that needs work. I replace it with a small enum, tick_controls, whose values are skip, driven and idle. Each place that returned true now returns skip, so an offline menu over the local rider and the offline editor view still end the tick early, without touching the rider.

local_controls has to report what it did as well, because it returns early when the viewed slot has no local rider. It now returns a bool, and controls_by_view turns that into driven or idle. The time-trial restart logic at its top stays where it is and is not part of the release, so releasing the controls cannot restart a lap or change race.restart_counter.

For the release itself I move the setter calls into drive_rider, which takes the rider and an array of control values. The release passes an array of zeros. This keeps one mapping from control values to setters, including the clutch ramp and the gear request. A zero gear request matters too: rider_shift_gear is edge-triggered, so a shift key held as the menu opened would otherwise leave its old direction stored.

The clutch is the reason the release runs on every idle tick and not just once. With the clutch control at 1, the target is 1 - 8/7 clamped to 0, so the clutch is fully open. With the control at 0 the target is 1, and the clutch rises by 4/128, or 0.03125, per tick. From 0 it reaches 1 after 32 ticks, exactly as it does when a player lets the lever go. A single release would leave it stuck at 0.03125.

Dab needs separate handling. With setup.sticky_dab on, the dab value comes from loop.sticky_dab_on, which is a choice the player made and not a held key, so the release passes it on unchanged. Without sticky dab, the zero in the array lifts the foot. The toggle stays in local_controls, so the release can never flip it.

loop.previous_dab should follow the real control value during idle ticks. If the release stored 0 there, a key held from before the menu opened would look like a fresh press on closing and flip the sticky dab. If it were left alone, as today, a key first pressed inside the menu and still held on closing would do the same. Recording control_slots[6] makes both count as already held. In run_one_tick the release comes before net_step, so whatever goes to the server that tick should already reflect it.

A test should drive the local rider at full throttle with a server set, open a menu, run one tick and expect throttle, brakes, steering and lean at 0. It should then check the clutch ramp over several ticks, that a sticky dab survives, and that a dab key held across the closing of the menu does not toggle it. The spy case needs the same check with another slot viewed. An offline menu should leave the stored controls as they were, since that tick is still skipped.

@@ -70,6 +70,16 @@
 constexpr float kLiftMargin = 16;
 constexpr int kMaxLiftSteps = 4096;
 
+// What a tick did with its control values.
+enum class tick_controls {
+    skip,    // the rest of the tick is skipped
+    driven,  // they went to the local rider
+    idle,    // the tick goes on, but no rider was driven
+};
+
+// The slot of the rider the controls drove last; -1 before the first.
+int32_t driven_slot = -1;
+
 bool track_loaded()
 {
     return track_folder != nullptr;
@@ -246,7 +256,46 @@
         dispatch_event(code, pressed);
 }
 
-void local_controls()
+bool local_rider_in(int32_t slot)
+{
+    return race.kinds[slot] == rider_kind_local && race_rider_exists(slot);
+}
+
+// Hands one tick's control values to a rider. A sticky dab comes from its switch, and
+// the clutch engages gradually.
+void drive_rider(rider_slot* r, const float* c)
+{
+    rider_set_steering(r, setup.reverse_steering ? -c[0] : c[0]);
+    rider_set_front_brake(r, c[2]);
+    rider_set_rear_brake(r, c[3]);
+    rider_set_throttle(r, c[1]);
+    if (setup.sticky_dab)
+        rider_set_dab(r, loop.sticky_dab_on ? 1.0f : 0.0f);
+    else
+        rider_set_dab(r, c[6]);
+    rider_set_back_up(r, c[7]);
+    rider_set_lean(r, c[8]);
+    const float target = std::clamp(1 - c[5] * 8.0f / 7.0f, 0.0f, 1.0f);
+    const float now = rider_get_clutch(r);
+    rider_set_clutch(r, now < target ? now + 4.0f / 128.0f : target);
+    rider_shift_gear(r, c[4] > 0.5f ? 1 : c[4] < -0.5f ? -1 : 0);
+}
+
+// For a tick that goes on without driving: the rider driven last lets go of its
+// controls instead of riding on with the old values. Every such tick, for the clutch
+// to engage. The dab key is still followed, so that one held when driving resumes
+// is no new press.
+void release_controls()
+{
+    if (driven_slot < 0 || !local_rider_in(driven_slot))
+        return;
+    const float released[kControlSlots] = {};
+    drive_rider(&rider_slots[driven_slot], released);
+    loop.previous_dab = control_slots[6];
+}
+
+// Whether the viewed slot had a local rider to drive.
+bool local_controls()
 {
     const float* c = control_slots;
     if (race.time_trial_active) {
@@ -261,27 +310,14 @@
             race.restart_counter = 2;
     }
     const int32_t slot = race.viewed_slot;
-    if (race.kinds[slot] != rider_kind_local || !race_rider_exists(slot))
-        return;
-    rider_slot* r = &rider_slots[slot];
-    rider_set_steering(r, setup.reverse_steering ? -c[0] : c[0]);
-    rider_set_front_brake(r, c[2]);
-    rider_set_rear_brake(r, c[3]);
-    rider_set_throttle(r, c[1]);
-    if (setup.sticky_dab) {
-        if (loop.previous_dab < 0.5f && c[6] >= 0.5f)
-            loop.sticky_dab_on = !loop.sticky_dab_on;
-        rider_set_dab(r, loop.sticky_dab_on ? 1.0f : 0.0f);
-    } else {
-        rider_set_dab(r, c[6]);
-    }
+    if (!local_rider_in(slot))
+        return false;
+    if (setup.sticky_dab && loop.previous_dab < 0.5f && c[6] >= 0.5f)
+        loop.sticky_dab_on = !loop.sticky_dab_on;
     loop.previous_dab = c[6];
-    rider_set_back_up(r, c[7]);
-    rider_set_lean(r, c[8]);
-    const float target = std::clamp(1 - c[5] * 8.0f / 7.0f, 0.0f, 1.0f);
-    const float now = rider_get_clutch(r);
-    rider_set_clutch(r, now < target ? now + 4.0f / 128.0f : target);
-    rider_shift_gear(r, c[4] > 0.5f ? 1 : c[4] < -0.5f ? -1 : 0);
+    drive_rider(&rider_slots[slot], c);
+    driven_slot = slot;
+    return true;
 }
 
 void chase_controls()
@@ -314,32 +350,33 @@
     }
 }
 
-// Step 6: 1 when the rest of the tick is skipped.
-bool controls_by_view()
+// Step 6: the control values go to the rider, the camera or nowhere.
+tick_controls controls_by_view()
 {
     if (menu_screen >= 0) {
         if (loop.view_mode == view_editor) {
             program_hooks.editor_mouse();
-            return !server_set();
-        }
-        return followed_is_local() && !server_set();
+            return server_set() ? tick_controls::idle : tick_controls::skip;
+        }
+        return followed_is_local() && !server_set() ? tick_controls::skip : tick_controls::idle;
     }
     switch (loop.view_mode) {
     case view_editor:
         program_hooks.editor_mouse();
-        return !server_set();
+        return server_set() ? tick_controls::idle : tick_controls::skip;
     case view_title:
-        return false;
+        return tick_controls::idle;
     default:
         break;
     }
+    bool driven = false;
     if (followed_is_local())
-        local_controls();
+        driven = local_controls();
     else if (loop.view_mode == view_chase)
         chase_controls();
     if (loop.view_mode == view_trackside)
         trackside_controls();
-    return false;
+    return driven ? tick_controls::driven : tick_controls::idle;
 }
 
 }  // namespace
@@ -350,8 +387,12 @@
     take_events(tick_time, last_of_frame);
     capture_step(run_clock);
     bindings_fill_slots();
-    if (controls_by_view())
-        return;
+    const tick_controls controls = controls_by_view();
+    if (controls == tick_controls::skip)
+        return;
+    // Before the network step, so that it too finds the controls released.
+    if (controls == tick_controls::idle)
+        release_controls();
     if (server_set())
         program_hooks.net_step();
     if (!track_loaded())
